The simulated power profile treats a date as a day off only when it is a Saturday or Sunday. Christmas Day on a Friday therefore gets the early breakfast peak and quiet midday of a working day, which looks wrong in a demo.

Use the weekend load on these public holidays as well: 1 January, 1 May, 25 and 26 December, Good Friday, Easter Monday, Ascension Day and Whit Monday. On 24 and 31 December the household should follow the working day until noon and the weekend load afterwards. Other dates must keep their present records.

`computedDay` chooses a load curve from one fact, whether `date.dayOfWeek()` is 6 or more. The resulting `weekend` flag makes `watts` point at `WeekendWatts` or `WorkingDayWatts`, and that pointer then serves the whole day. A public holiday that falls from Monday to Friday therefore gets the curve of a household that leaves for work.

The difference is easy to see on a chart. `WorkingDayWatts` has 1300 W at hour 7 and 450 W at hour 12, while the weekend curve has 400 W and 1000 W at the same hours. 25 December 2026 is a Friday, so today it shows a steep breakfast peak and a quiet midday, the reverse of what an operator expects on that date. The class promises a profile that follows a household's habits for whatever day is asked for, so the holiday belongs in the computation itself.

Planting a day with `setDay` would work for one date, but it is the wrong tool here. A planted day is answered exactly as given, so someone would have to write 48 records for each holiday of each year, and those records would no longer carry the seasonal factor or the daily variation. The date alone is enough to recognise a holiday, and the profile is already derived from the date.

I do not want a third set of 24 numbers either. The weekend curve already describes people at home: a later morning, cooking at midday and a busier afternoon. I reuse it and rename it `FreeDayWatts`, because `WeekendWatts` would be misleading once Good Friday uses it. Its numbers stay as they are, and the comment above the two curves has to say that free days are weekends and public holidays.

A boolean is not quite enough, because 24 and 31 December are mixed days: many people work in the morning and are at home in the afternoon. I therefore replace `weekend` with a small `DayKind` that has the values `Working`, `Eve` and `Free`, determined once per day by `kindOf`. A helper, `averageWatts`, takes the kind and an hour and returns the power. For an eve it switches to the free-day curve from hour 12, which is `EveFreeFromHour`.

The order of the tests in `kindOf` matters. Weekends and public holidays are checked first, and only a date that is neither can be an eve. When 24 December falls on a Sunday, it stays a full weekend day, as it is now, and does not gain a working morning. A holiday that falls on a Saturday is `Free` for two reasons, with the same result as before.

The holidays with a fixed date go into a table of month and day, and the two eves use a second table of the same shape. One function, `fallsOn`, searches either of them through a `std::span`, so I include `<span>` directly. The other four holidays move with Easter, and I store them as distances from Easter Sunday: -2 for Good Friday, 1 for Easter Monday, 39 for Ascension Day and 50 for Whit Monday. Easter Sunday itself needs no entry because it is always a weekend day.

A list of Easter dates by year would be shorter to write but would run out at some point, whereas the request bytes can name any year of the century and `day` accepts any `QDate`. I compute the date with the Gregorian rule instead: find the church full moon as a number of days after 21 March, then take the Sunday after it. The rule has two corrections. A result of 29 always moves back by one day, and a result of 28 does so when `year % 19` is greater than 10.

For 2026, `year % 19` is 12 and the century is 20, so the sum is 228 + 20 - 5 - 6 + 15 = 252, and the remainder by 30 is 12. Twelve days after 21 March is 2 April, a Thursday, and the next Sunday is 5 April. That puts Good Friday on 3 April, Easter Monday on 6 April, Ascension Day on 14 May and Whit Monday on 25 May. When the full moon is itself a Sunday, as on 13 April 2025, Easter has to be a week later. The expression `7 - fullMoon.dayOfWeek() % 7` gives 7 in that case, which leads to 20 April.

In the loop, the first half of an hour uses that hour's power, and the second half uses the mean of this hour and the next. I keep that rule and only change where the two powers come from. For 25 December 2026 the half hour at 07:00 goes from 1300 W to 400 W. With 2.5 units per watt that is 3250 units against 1000, before `season` and `spread` are applied. At 12:00 it goes from 450 W to 1000 W, or from 1125 units to 2500.

The same rule gives an eve a smooth change at noon. On 24 December 2026, a Thursday, the half hour at 11:30 is now the mean of 350 W and 450 W, which is 400 W. With the eve handled it becomes the mean of 350 W and 1000 W, which is 675 W, so the load rises towards lunch. The morning up to 11:00 keeps its working-day values, including the 1300 W at hour 7.

The last half hour of a day takes its "next" hour from hour 0 of the same day, because of `(hour + 1) % 24`. For an eve that means the mean of 500 W and 180 W, so 340 W, although the following day is a holiday that starts at 220 W. Looking at the real next day would be slightly more exact, but it would also change every ordinary Friday and Sunday. Those records must stay the same, so I leave the wrap as it is.

The factors `season` and `spread` depend on the date and the half hour and not on the kind of day, so a holiday keeps its winter or summer level and its own small variation. For a date that is neither a holiday nor an eve, `averageWatts` returns the same integers that `watts[hour]` returned, and the arithmetic after it is the same, so the value does not change. One of the protocol tests compares a meter read with the computed day for 11 December 2026, which is an ordinary Friday and is not affected.

A test should compare half hours within one holiday, for example that 12:00 is above 07:00 on 25 December 2026, after checking that neither record is flagged. The gap between 400 W and 1000 W is much larger than the spread, so the comparison is safe. The same check on 3 April and 25 May 2026 pins the Easter arithmetic on both sides of Easter, and a date in another year guards against a rule that only fits 2026. For an eve, the test should expect a morning peak at 07:00 that is well above 09:00. An ordinary working day next to a holiday, such as 7 April 2026, should still show its breakfast peak.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 namespace orvital {
 
@@ -21,11 +22,12 @@
 
 // Average power in W of a household through the hours of a day, hour 0 first: a fridge and
 // stand-by at night, breakfast before work, little by day, cooking, washing and light in the
-// evening. At weekends the morning starts later and the day is busier.
+// evening. On free days (weekends and public holidays) the morning starts later and the day is
+// busier.
 constexpr int WorkingDayWatts[24] = {180, 150, 140,  140,  150,  220,  700, 1300,
                                      900, 450, 350,  350,  450,  400,  350, 350,
                                      450, 900, 1500, 1900, 1800, 1400, 800, 350};
-constexpr int WeekendWatts[24] = {220, 170,  150,  140,  140,  150,  200,  400,
+constexpr int FreeDayWatts[24] = {220, 170,  150,  140,  140,  150,  200,  400,
                                   900, 1300, 1100, 900,  1000, 900,  700,  650,
                                   700, 1000, 1500, 1800, 1700, 1400, 1000, 500};
 
@@ -43,6 +45,35 @@
 // Energy of a half hour in units of 0.2 Wh from its average power in W: P/2 Wh = 2.5 P units.
 constexpr double UnitsPerWatt = 2.5;
 
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// Public holidays with the same date every year.
+constexpr MonthDay FixedHolidays[] = {
+    {1, 1},   // New Year's Day
+    {5, 1},   // Labour Day
+    {12, 25}, // Christmas Day
+    {12, 26}, // the day after it
+};
+// Public holidays that move with Easter, in days from Easter Sunday.
+constexpr int EasterHolidays[] = {
+    -2, // Good Friday
+    1,  // Easter Monday
+    39, // Ascension Day
+    50, // Whit Monday
+};
+// Days with a working morning and a free afternoon, unless they fall on a weekend.
+constexpr MonthDay HolidayEves[] = {
+    {12, 24}, // Christmas Eve
+    {12, 31}, // New Year's Eve
+};
+constexpr int EveFreeFromHour = 12;
+
+// How the household spends a day, which decides the curve its load follows.
+enum class DayKind { Working, Eve, Free };
+
 std::optional<int> fromBcd(std::uint8_t byte) {
     const int high = byte >> 4;
     const int low = byte & 0x0F;
@@ -63,6 +94,47 @@
 // 0..1 from a mixed number.
 double unit(std::uint64_t mixed) {
     return double(mixed >> 11) / double(std::uint64_t(1) << 53);
+}
+
+// Easter Sunday by the Gregorian rule: the Sunday after the church's full moon, which is 0..28
+// days after 21 March.
+QDate easterSunday(int year) {
+    const int century = year / 100;
+    const int yearOfCycle = year % 19;
+    int moon =
+        (19 * yearOfCycle + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    if (moon == 29 || (moon == 28 && yearOfCycle > 10))
+        --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    // A full moon on a Sunday puts Easter a week later.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+bool fallsOn(const QDate& date, std::span<const MonthDay> days) {
+    return std::any_of(days.begin(), days.end(), [&date](const MonthDay& candidate) {
+        return candidate.month == date.month() && candidate.day == date.day();
+    });
+}
+
+bool isPublicHoliday(const QDate& date) {
+    if (fallsOn(date, FixedHolidays))
+        return true;
+    const std::int64_t fromEaster = easterSunday(date.year()).daysTo(date);
+    return std::any_of(std::begin(EasterHolidays), std::end(EasterHolidays),
+                       [fromEaster](int offset) { return offset == fromEaster; });
+}
+
+DayKind kindOf(const QDate& date) {
+    if (date.dayOfWeek() >= 6 || isPublicHoliday(date))
+        return DayKind::Free;
+    return fallsOn(date, HolidayEves) ? DayKind::Eve : DayKind::Working;
+}
+
+// Average power in W through an hour of a day of this kind, before season and spread.
+int averageWatts(DayKind kind, int hour) {
+    const bool free =
+        kind == DayKind::Free || (kind == DayKind::Eve && hour >= EveFreeFromHour);
+    return free ? FreeDayWatts[hour] : WorkingDayWatts[hour];
 }
 
 ProfileData::Day noRecords() {
@@ -110,8 +182,7 @@
 
 ProfileData::Day ProfileData::computedDay(const QDate& date) const {
     const std::int64_t julian = date.toJulianDay();
-    const bool weekend = date.dayOfWeek() >= 6;
-    const int* watts = weekend ? WeekendWatts : WorkingDayWatts;
+    const DayKind kind = kindOf(date);
     const double season =
         1.0 + SeasonSwing * std::cos(2 * std::numbers::pi * (date.dayOfYear() - ColdestDayOfYear) /
                                      date.daysInYear());
@@ -119,8 +190,9 @@
     for (int k = 0; k < Intervals; ++k) {
         // The second half of an hour lies between this hour's power and the next one's.
         const int hour = k / 2;
+        const int watts = averageWatts(kind, hour);
         const double curve =
-            k % 2 == 0 ? watts[hour] : (watts[hour] + watts[(hour + 1) % 24]) / 2.0;
+            k % 2 == 0 ? watts : (watts + averageWatts(kind, (hour + 1) % 24)) / 2.0;
         const double spread = 1.0 + HalfHourSpread * (2 * unit(mix(julian, std::uint64_t(k))) - 1);
         const double units = std::round(curve * season * spread * UnitsPerWatt);
         records[std::size_t(k)] = {std::uint16_t(std::clamp(units, 0.0, 65535.0)), 0};
